The tests for dragging a hunk's edge cover how an ordinary drag ends, but not the drag that a double click on the edge starts. That drag must finish with the next event, whether a move, press, release or key, and show the vertical resize cursor meanwhile. Please cover this, so that a double click cannot leave the edge stuck to the pointer unnoticed.

The header this file tests declares two drag handlers. `context_drag_handler` turns pointer moves into line deltas, and `context_double_click_drag_handler` serves the drag that begins when a double click has already done its work. The comment at the top of the file promises to cover how the drag ends, and the last check before the namespace closes confirms that a release ends an ordinary drag. The double-click handler has a different rule: it answers `drag_answer::finished` to any event. The opening comment does not mention that rule, so a reader cannot tell that a second kind of drag exists.

The rule matters because the two handlers should disagree on some events. An ordinary drag answers `handled` to a move and to a press, and it keeps running. If the double-click handler did the same, the edge would probably stay attached to the pointer after the user had finished with it. So the events worth pinning down are those that an ordinary drag survives: a move, a press with a click count of 1, and a key other than Escape. I also include a release with a click count of 0, because it is probably the most common event to follow a double click.

I put these events in a small table inside one new test, with a `SCOPED_TRACE` per row so that a failure names the event. Adding them to the existing release and Escape test would mix two handlers with opposite expectations for the same press. Each row gets a handler of its own, because a finished drag should receive no further event, and reusing one handler would test a sequence that should not occur. The move comes from the existing `move_to` helper, and the release is a copy of the press with only the click count changed, so the two rows differ in exactly that field.

Take the row with `move_to(90)`. At present nothing here sends that event to the double-click handler, so a handler that wrongly answered `handled` would go unnoticed. With the new test the expected answer is `finished`, and a wrong answer fails under the trace "a move". The press row works the same way: a click count of 1 has to give `finished` here, although it lets an ordinary drag go on. Before sending the event, each row also checks that `cursor()` is 96, the vertical resize cursor, because the pointer should not change shape while this short drag waits for its event.

The handler takes no callback and no scroll source, so there are no deltas or offsets to check, and the answer and the cursor are all the test needs to pin down. The handler already behaves this way, so production code stays as it is. The only other thing to update is the opening comment, which should say that the drag started by a double click is covered too.

@@ -1,5 +1,6 @@
 // Dragging a hunk's edge: line deltas from pointer moves, the three-line floor, the scroll that
-// keeps the shown lines in place at the top edge, and how the drag ends.
+// keeps the shown lines in place at the top edge, and how the drag ends, the one that a double click
+// starts included.
 #include "corvane/diff/hunk/context_drag_handler.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,35 @@
     EXPECT_EQ(drag->pointer_event(press), drag_answer::finished) << "a release ends it";
 }
 
+// The double click has already acted when its drag starts, so whatever comes next ends that drag,
+// even a move, a press or an ordinary key, which a context_drag_handler goes on through. Each event
+// gets a handler of its own, because a finished drag is sent nothing more.
+TEST(context_drag, the_drag_of_a_double_click_ends_with_the_next_event) {
+    px_event_t press(px_event_mouse_button, nullptr);
+    press.button.button = px_button_left;
+    press.button.click_count = 1;
+    px_event_t release = press;
+    release.button.click_count = 0;
+    px_event_t other_key(px_event_key, nullptr);
+    other_key.key.down = true;
+    other_key.key.key_code = 'a';
+
+    struct event_case {
+        const char* name;
+        px_event_t event;
+    };
+    const event_case cases[] = {
+        {"a move", move_to(90)},
+        {"a press", press},
+        {"a release", release},
+        {"a key other than escape", other_key},
+    };
+    for (const event_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SP<context_double_click_drag_handler> drag(new context_double_click_drag_handler());
+        EXPECT_EQ(drag->cursor(), 96);
+        EXPECT_EQ(drag->pointer_event(c.event), drag_answer::finished);
+    }
+}
+
 } // namespace
